When a time query or its answer is lost on the link, or the answer arrives garbled, the offset measurement waits idly until its 30 s are over and then fails, even though the clock may be answering well again. The measurement should ask again after a reasonable wait and carry on, without pushing aside a line that someone else has waiting to go out at a set instant.

SentOutOfTurn records in queryWhole_ when the query is whole at the clock, sets awaitingAnswer_ and stops there. From then on the measurement depends on a usable reply. LineReceived ignores a reply that DecodeTime cannot read, and its comment says that the give-up timer bounds the wait. So one lost character costs the remainder of kGiveUpMs, which is 30000, and probably ends in Failed on a link that is otherwise healthy.

I put the wait for an answer in SentOutOfTurn, because that is where the query is known to have gone out. A wait started when the query is scheduled would also count the time the query is held before its instant. A single-shot QTimer with this as its context needs no new member and dies with the object. When it fires, it does something only if the measurement is still running, an answer is still awaited and queryWhole_ is still the instant it captured. A timer left over from an answered query, or from an earlier measurement, therefore does nothing. Otherwise it calls Probe, which already chooses when the next query goes and drops replies until that query is out.

For the length of the wait I choose 2000 ms. A late answer to the first query that arrives after the second has gone out would be paired with the wrong instant, because a time reply does not say which query it answers. The wait must therefore be far longer than a healthy reply takes; the serial tick is 250 ms, so 2000 ms is eight ticks. It is still short enough to allow several attempts within 30 s. I do not query again immediately after an undecodable reply: it stays ignored, so a good reply that follows it within the wait still counts for the same query.

TransmitTick::SendAt replaces a line that is already held. If the tick is holding a line when the wait ends, that line belongs to another sender, since our own query has already gone out. In that case I call SentOutOfTurn again with the same sentAt. This leaves queryWhole_ unchanged as long as the travel time is the same, and starts another wait of 2000 ms, so the measurement resumes once the tick is free.

Take a USB link, where the travel time is 1 ms, and a query handed over at 12:00:00.000 whose answer is lost. At present queryWhole_ is 12:00:00.001, awaitingAnswer_ stays true and nothing in SentOutOfTurn ever looks at it again. With the wait, the timer fires at about 12:00:02, finds the same instant still unanswered and calls Probe. If the answer arrives at 12:00:00.020 instead, the timer finds either no awaited answer or a later queryWhole_, and returns. A test should drop one reply and expect Measured, do the same with a garbled reply, and check that a foreign held line still goes out. A clock that stays silent must still end in Failed.

@@ -16,6 +16,9 @@
 // As whirlbeamctl offset: half a millisecond either way, or 30 s in vain.
 constexpr double kPrecision = 0.0005;
 constexpr int kGiveUpMs = 30000;
+// How long a query's answer may take before the query counts as lost and another goes. Far longer
+// than any answer needs: one that came after the next query would be taken for that query's.
+constexpr int kAnswerMs = 2000;
 // Room for the tick's own line before a query goes as soon as it may.
 constexpr milliseconds kEarliestLead(30);
 
@@ -89,13 +92,28 @@
         return;
     queryWhole_ = sentAt + connection_.Link().TravelTime(int(line.size()));
     awaitingAnswer_ = true;
+    // A query or an answer lost on the link must not cost the whole measurement: without a usable
+    // answer in time, ask again.
+    QTimer::singleShot(kAnswerMs, this, [this, sentAt, whole = queryWhole_] {
+        // Answered meanwhile, or over; a query sent since has another instant and its own wait.
+        if (!running_ || !awaitingAnswer_ || queryWhole_ != whole)
+            return;
+        // The line held now is another sender's, and SendAt would replace it: wait as long again
+        // for the same query.
+        if (connection_.Tick().Holding()) {
+            SentOutOfTurn(kTimeQuery, sentAt);
+            return;
+        }
+        Probe();
+    });
 }
 
 void ClockOffsetMeter::LineReceived(const QByteArray& line)
 {
     if (!running_ || !awaitingAnswer_ || KindOf(line) != ReplyKind::TimeReply)
         return;
-    // An undecodable time reply is ignored; the give-up timer still bounds the wait.
+    // An undecodable time reply is ignored, as if it were lost: a good one may still follow, or
+    // the query goes again after kAnswerMs. The give-up timer bounds the whole.
     const std::optional<QTime> time = DecodeTime(line);
     if (!time)
         return;
